The tests that save a matched position barely check the values that reach the file. For a movie, the latitude in its .modd is compared, but not the longitude. For a picture, the tests only look for the presence of a position. A movie is placed in a single hemisphere, and the capture time that goes out with the position is never compared after a save. Please cover the longitude and all four hemispheres for movies. For both pictures and movies, cover the saved capture time as a fresh read returns it, including a picture saved into itself.

The writers' job is to put a record's matched position and capture time into a file, so the tests should compare both with what the record held. At present the movie test asks `ModdLatitude` for a single number and expects -35.508333. The still test asks `JpegHasGpsInfo` whether `out.jpg` has a position at all. Everything else in the written result goes unchecked.

The longitude shows the gap most clearly. `MatchPoint` puts 600.0 arc-minutes into the record, which is 10 degrees, and `ModdLatitude` drops the longitude that `GetGeolocation` has just filled in. If the writer left the longitude out, or wrote the latitude in both places, `ModdLatitude` would still return -35.508333 and the movie test would pass.

The hemisphere is the second gap. The record stores unsigned minutes with a `south` flag and a `west` flag, while the document holds signed degrees. `MatchPoint` always sets `south` to 1 and never touches `west`, so it produces only the south-east combination. A writer that negated every latitude, or ignored `west`, would look correct.

The third gap is the capture time. `MatchPoint` sets it to 08:18:09 on 6 May 2024, whereas the pictures built from a default `ContentExifSpec` carry 07:08:09 on the same day. The two are 70 minutes apart, much as a time fine tune might shift them, so the data can already tell a written time from a kept one. No assertion around the saves uses that difference.

I replace `ModdLatitude` with `ModdPosition`, which returns the whole `GpsTagValues` record, rather than adding a second helper for the longitude. Two helpers would load the same document twice and need two failure values. The record already starts with both coordinates at `kUnsetCoordinate`, which is 1000.0, so returning a fresh record on failure gives a value that no real coordinate can equal.

That failure value is also better than the present 0.0. Zero is a legitimate latitude and longitude, and the old comment has to rely on callers expecting something far from it. With 1000.0 a missing key is visible too, because `GetGeolocation` leaves a field alone when its key is absent. A document with a latitude and no longitude then gives -35.508333 and 1000.0, and the comparison with 10.0 fails as it should.

For the hemispheres I give `MatchPoint` two parameters, `south` and `west`, with defaults of true and false. Those defaults reproduce the record it builds today, so calls that pass only the data keep their meaning. I prefer this to having a test overwrite the flags after the call, because the record stays complete in one place and the test table reads as a list of hemispheres.

The magnitudes stay the same in all four cases. 2130.5 minutes divided by 60 is 35.508333 degrees and 600 minutes is 10 degrees, so the expected values differ only in sign. With both flags clear the document must hold 35.508333 and 10.0, and with both set it must hold -35.508333 and -10.0. The two mixed cases matter most, since they catch a writer that applies one flag to both coordinates.

Each hemisphere gets a movie and a .modd of its own, named after the case. A single shared document could hide a failure: if a later write did nothing, a coordinate whose sign does not change between cases would still match the earlier one. It would also mix the question of replacing an existing position into a test about signs. `MakeMovie` sets up the object and its two paths from a title, and the test writes the movie file itself.

For the capture time I go through the readers instead of looking for text in the files. `ExpectReadBack` takes an `IContentFile`, calls `ReadInfo`, and compares `captureTime` and the presence of `fileGpsInfo`. The `ContentData` declaration describes that pointer as the tags the file had when read, with null for none, so it fits pictures and movies alike. The helper needs a newly made object, because the one that saved still holds the values from `MatchPoint` and would prove nothing until it was read again.

The comparison allows half a second. Day numbers are doubles, and the EXIF date form holds whole seconds, so an exact comparison would test floating-point conversion rather than the save. Half a second still rejects a time that is one second off, and it is far below the 70 minutes between the picture's time and the matched time.

In the still test that writes to `out.jpg`, I read both files back. The target must give 08:18:09 with a position, and the source must still give 07:08:09 without one. At present the source is only checked for the absence of a position, so a writer that changed the time in the wrong file would go unnoticed. I also check 07:08:09 in the test of `ReadInfo` itself, so a reader fault shows up there and not only after a save.

A picture saved into itself gets its own test. An empty target with the flag false is the documented way to write the file itself, and here there is no second file to compare with. I therefore read the picture before the save, expecting 07:08:09 and no position, and once more afterwards, expecting 08:18:09 and a position. The first read makes sure that the second result comes from the save.

All of this stays within the test code and relies on the declared behaviour of the parsers: the still writer puts in the GPS tags and then the capture time, and the movie writer puts both into the .modd. The one assumption that deserves attention when the tests run is that the date in a .modd returns from a read as the same local time. That is probably so, since one document class handles both directions. If it were not, the read-back in the movie tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * metadata and writing positions. Each object is handed a parser, which serves as both its reader
  * and its writer, and then its file and companion paths. MatchPoint stands in for log matching by
  * filling the record directly, after which WritePosition may be called. The results are checked in
- * the files themselves, including that a refused write leaves no trace.
+ * the files themselves: the position and capture time are read back after a write, and a refused
+ * write leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,55 @@
     return XpString(XpStringA(path.c_str()));
 }
 
-void MatchPoint(ContentData* data)
-{
-    data->captureTime = XpDateTime(2024, 5, 6, 8, 18, 9).GetDays();
+// The capture time that a default ContentExifSpec gives a picture.
+double PictureTime()
+{
+    return XpDateTime(2024, 5, 6, 7, 8, 9).GetDays();
+}
+
+// The capture time that MatchPoint sets. It differs from PictureTime, so a write that keeps the
+// old time is noticed.
+double MatchedTime()
+{
+    return XpDateTime(2024, 5, 6, 8, 18, 9).GetDays();
+}
+
+// The position is 35.508333 degrees of latitude and 10 of longitude, in the given hemispheres.
+void MatchPoint(ContentData* data, bool south = true, bool west = false)
+{
+    data->captureTime = MatchedTime();
     data->status = ContentData::kExactPoint;
     GPSLogPoint& point = *data->matchedPoint;
     point.kind = GPSLogPoint::kExact;
-    point.position.south = 1;
+    point.position.south = south ? 1 : 0;
+    point.position.west = west ? 1 : 0;
     point.position.latitude = 2130.5;
     point.position.longitude = 600.0;
 }
 
-// Returns 0.0 when the document or its position cannot be read. Callers expect a latitude far from
-// 0, so a failed load cannot pass for a match.
-double ModdLatitude(const std::string& path)
+// Day numbers are compared to the second, which is as fine as the EXIF date form goes.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Reads the file and checks the capture time and whether a position is there. Pass a newly made
+// object, so that nothing comes from the record that was saved.
+void ExpectReadBack(IContentFile& file, double captureTime, bool hasPosition)
+{
+    ASSERT_EQ(file.ReadInfo(), 0);
+    EXPECT_NEAR(file.GetData()->captureTime, captureTime, kHalfSecond);
+    EXPECT_EQ(file.GetData()->fileGpsInfo != nullptr, hasPosition);
+}
+
+// Returns a record with unset coordinates when the document or its position cannot be read. The
+// unset value of 1000 is no real coordinate, so a failed load cannot pass for a match.
+GpsTagValues ModdPosition(const std::string& path)
 {
     KfModdXML document;
     if (document.Load(Wide(path)) != 0)
-        return 0.0;
+        return GpsTagValues();
     GpsTagValues values;
     if (document.GetGeolocation(&values) != 0)
-        return 0.0;
-    return values.latitude;
+        return GpsTagValues();
+    return values;
 }
 
 class ContentFileTest : public ::testing::Test
@@ -71,6 +99,16 @@
         auto file = std::make_unique<CStillContentFile>(&still_, &still_);
         file->SetFilePath(Wide(path));
         file->SetCompanionPath(Wide(path));
+        return file;
+    }
+
+    // A movie named title.mp4 with title.modd as its companion; neither file is created here. The
+    // object uses the fixture's parser and must not outlive it.
+    std::unique_ptr<CVideoContentFile> MakeMovie(const std::string& title)
+    {
+        auto file = std::make_unique<CVideoContentFile>(&video_, &video_);
+        file->SetFilePath(Wide(Path(title + ".mp4")));
+        file->SetCompanionPath(Wide(Path(title + ".modd")));
         return file;
     }
 
@@ -176,6 +214,8 @@
     auto file = MakeStill(Path("p.jpg"));
     ASSERT_EQ(file->ReadInfo(), 0);
     EXPECT_EQ(file->GetData()->GetPath(), Wide(Path("p.jpg")));
+    EXPECT_NEAR(file->GetData()->captureTime, PictureTime(), kHalfSecond);
+    EXPECT_EQ(file->GetData()->fileGpsInfo, nullptr);
 
     // Without a reader ReadInfo returns 2 and does not touch a file.
     CStillContentFile orphan(nullptr, nullptr);
@@ -199,8 +239,35 @@
     EXPECT_EQ(file->WritePosition(XpString(), true), kContentWriteNoTarget);
     ASSERT_EQ(file->WritePosition(Wide(Path("out.jpg")), true), 0);
     EXPECT_TRUE(JpegHasGpsInfo(Wide(Path("out.jpg"))));
-    // The source has to stay without a position when the result goes to another file.
+    {
+        SCOPED_TRACE("target");
+        ExpectReadBack(*MakeStill(Path("out.jpg")), MatchedTime(), true);
+    }
+    // The source has to stay without a position, and keep its own capture time, when the result
+    // goes to another file.
     EXPECT_FALSE(JpegHasGpsInfo(Wide(Path("p.jpg"))));
+    {
+        SCOPED_TRACE("source");
+        ExpectReadBack(*MakeStill(Path("p.jpg")), PictureTime(), false);
+    }
+}
+
+TEST_F(ContentFileTest, StillWriteIntoItselfPutsInPositionAndTime)
+{
+    JpegSpec spec;
+    spec.markers.push_back({0xE1, BuildContentExif(ContentExifSpec())});
+    WriteBytes(Path("p.jpg"), EncodeJpeg(spec));
+    {
+        // Read first, so that the values found afterwards can only come from the write.
+        SCOPED_TRACE("before");
+        ExpectReadBack(*MakeStill(Path("p.jpg")), PictureTime(), false);
+    }
+    auto file = MakeStill(Path("p.jpg"));
+    ASSERT_EQ(file->ReadInfo(), 0);
+    MatchPoint(file->GetData());
+    ASSERT_EQ(file->WritePosition(XpString(), false), 0);
+    SCOPED_TRACE("after");
+    ExpectReadBack(*MakeStill(Path("p.jpg")), MatchedTime(), true);
 }
 
 // A record that was neither matched nor placed by hand holds 0 N 0 E: every writer
@@ -278,13 +345,47 @@
     // The path and flag ask for another file, but the position still goes into the companion and
     // elsewhere.mp4 is not created.
     ASSERT_EQ(movie.WritePosition(Wide(Path("elsewhere.mp4")), true), 0);
-    EXPECT_NEAR(ModdLatitude(Path("m.modd")), -35.508333, 1e-6);
+    const GpsTagValues written = ModdPosition(Path("m.modd"));
+    EXPECT_NEAR(written.latitude, -35.508333, 1e-6);
+    EXPECT_NEAR(written.longitude, 10.0, 1e-6);
+    ExpectReadBack(*MakeMovie("m"), MatchedTime(), true);
     EXPECT_EQ(access(Path("elsewhere.mp4").c_str(), F_OK), -1);
 
     unlink(Path("m.mp4").c_str());
     // The movie itself has to exist, even though only the .modd would be written and that file is
     // still there.
     EXPECT_EQ(movie.WritePosition(XpString(), false), XP_E_FILE_NOT_FOUND);
+}
+
+// The record holds unsigned minutes with one flag for south and one for west, the document signed
+// degrees: each flag has to turn the sign of its own coordinate and leave the other alone.
+TEST_F(ContentFileTest, MoviePositionKeepsItsHemispheres)
+{
+    const struct
+    {
+        const char* title; // a movie per case, so that none finds the document of another
+        bool south;
+        bool west;
+        double latitude;
+        double longitude;
+    } cases[] = {{"northeast", false, false, 35.508333, 10.0},
+                 {"northwest", false, true, 35.508333, -10.0},
+                 {"southeast", true, false, -35.508333, 10.0},
+                 {"southwest", true, true, -35.508333, -10.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::string title = c.title;
+        WriteBytes(Path(title + ".mp4"), "movie");
+        auto movie = MakeMovie(title);
+        ASSERT_EQ(movie->ReadInfo(), 0);
+        MatchPoint(movie->GetData(), c.south, c.west);
+        ASSERT_EQ(movie->WritePosition(XpString(), false), 0);
+        const GpsTagValues written = ModdPosition(Path(title + ".modd"));
+        EXPECT_NEAR(written.latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(written.longitude, c.longitude, 1e-6);
+        ExpectReadBack(*MakeMovie(title), MatchedTime(), true);
+    }
 }
 
 TEST_F(ContentFileTest, RawWriteChecksTheFile)
